When Save refuses to write a template, the message often gives only an error number. If the previous content cannot be kept as "NAME~", the text reads as though the file itself could not be written. If the Corpo has too many lines, the user sees a bare overflow. In both cases the message should say why nothing was saved, except that exhausted memory keeps its plain message.

A file that the system cannot examine must also stop the save, instead of counting as nothing to keep. After a refused save, the document must not still name the copy from an earlier one.

Two functions decide most of this. ConservaAltrui protects content that does not come from this document before it is replaced, and ScriviTesti builds the bytes and hands them over. Both report failures as an ErroreScrittura, which carries a number and an optional Nota, a UTF-8 sentence for what the number does not say. Neither of them ever fills Nota itself.

The first weakness is the check at the top of ConservaAltrui. It calls fs::is_regular_file with an error_code and returns success whenever the answer is false. That answer is also false when the system could not examine the file at all, for instance after an I/O error on a network share. The comment says there is nothing that could be kept, but in that case the code simply does not know, and the replacement goes ahead without a copy.

The second weakness is the place of the copy. For a symbolic link the code calls fs::canonical with the same error_code and never looks at it. On failure canonical returns an empty path, so NomePrecedente works on an empty name and Tenuta probably becomes a bare "~". That path tells nobody where the copy is.

The third weakness is the wording. If LeggiFile fails on the existing file, or ConservaPrecedente cannot write the copy, the number goes up without a word about which step failed. A user who sees a permission error will look at the template's own rights, although the obstacle may be the "NAME~" file beside it. Overflow from ScriviImmagine is just as opaque: it means that the Corpo has more than 32767 lines, and nothing says so.

I use Nota for the explanations because it exists for exactly this, and TestoErrore already puts it on a line of its own after CR LF. The first line of each message therefore stays as it is, and the interface needs no new member. Composing text in the command that shows the message would be worse, because by then it is no longer known which step failed.

For the first check I call fs::status and look at both the error and the type. A missing file can set the error_code too, so the error alone must not count as a failure, or saving under a new name would be refused. Only an error whose type is not file_type::not_found is passed on. A device or a pipe is still answered with "not regular", and there is nothing to keep, as before.

System errors need a NumeroErrore, so a small mapping picks the nearest one: denied permission, missing file, exhausted memory and device error have their own numbers, and everything else becomes AccessoPercorsoFile. Such an error often also makes ScritturaSicura::Apri fail, and that comes first, so the new refusal probably matters mainly when the state changes between the two calls or the file system answers unreliably. That is still the moment when a silent yes would cost somebody their content.

The link is resolved in its own helper, which returns either a path or the error_code. If it fails, the save is refused before ConservaPrecedente is called, so Tenuta never receives a name built from an empty path. For a path that is not a link the helper returns the path itself, and the copy's name is the same as today.

ConservaPrecedente may already supply a note of its own. I put the reason for the refusal in front and append the existing sentence after a space, so no information is lost. Exhausted memory is the exception and passes through unchanged: the number says enough, and building more text at that moment is the wrong thing to try.

Take a file /modelli/FATT.IMG that another program has changed, beside which the copy cannot be written because of error 70, with no note from below. The present lines return number 70 with an empty Nota, so the message is only the number and its description. The new lines return 70 with "Il file non è stato sostituito: il suo contenuto non viene da questo documento e non è possibile conservarlo in /modelli/FATT.IMG~." The path goes through Mostrabile, so an odd file name cannot break the line.

For the other case, take a three-section template whose Corpo has 40000 lines. Today ScriviTesti returns number 6 and nothing more. With the new lines the number is still 6, and the note reads "Il corpo ha più di 32767 righe, e un file IMG non può contarne di più." The limit comes from the range of std::int16_t, the type in which the settings store LineeCorpo, so the sentence does not depend on a number typed by hand.

That early return exposes one more problem. Tenuta is cleared at the start of Sostituisci, which an overflow never reaches. A refused save then leaves the copy from an earlier save in the state, although the field is documented as belonging to the last save. I move the clearing to the first line of ScriviTesti, so it also happens before texts are copied and memory can run out. Sostituisci is probably called from nowhere else, so it needs no clearing of its own.

The decisions in the normal case do not move. Bytes that match Origine, or that equal the new ones, still return before any copy is attempted, so an older copy is not given up for nothing. Save As is documented to stay silent on every failure, so the new sentences reach the user through Save, while the stricter check protects both commands.

Tests should pin down the overflow note together with its unchanged first line, and the refusal when "NAME~" cannot be written, with the old file intact and the document still modified. Saving to a path where no file exists must still succeed, since that is where a careless reading of the error_code would break. Another case should save once with a copy kept, then provoke an overflow and expect Tenuta to be empty. Any existing test that compares one of these messages as a whole has to be checked, because a second line now follows the number.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,15 @@
 constexpr std::size_t CaratteriTitolo = 12;
 constexpr const char* EstensioneModelli = ".img";
 
+/// Lines of the Corpo that a file can count.
+constexpr std::int16_t MassimoLineeCorpo = std::numeric_limits<std::int16_t>::max();
+
+// What the message of a refused save says beside the number, UTF-8: the beginning, and the reasons.
+constexpr std::string_view NonSostituito = "Il file non è stato sostituito: ";
+constexpr std::string_view NonEsaminato = "non è possibile stabilire che cosa contiene.";
+constexpr std::string_view NonLetto = "non è possibile leggere il contenuto che ha ora.";
+constexpr std::string_view NonRaggiunto = "non è possibile raggiungere il file a cui porta il collegamento.";
+
 /// The pattern of the one filter entry: the type's, unless it is none that a file name could match.
 std::string ModelloFiltro(const TipoDoc& tipo) {
   if (tipo.Titolo.find_first_of("*?.") == std::string::npos) return "*.img";
@@ -64,6 +76,69 @@
 bool Contiene(const fs::path& percorso, std::string_view byte) {
   const Esito<std::string> attuali = LeggiFile(percorso);
   return attuali && *attuali == byte;
+}
+
+/// The run-time error that comes nearest to what the system says.
+NumeroErrore NumeroDi(const std::error_code& errore) {
+  if (errore == std::errc::permission_denied || errore == std::errc::operation_not_permitted) {
+    return NumeroErrore::AutorizzazioneNegata;
+  }
+  if (errore == std::errc::no_such_file_or_directory) return NumeroErrore::FileNonTrovato;
+  if (errore == std::errc::not_enough_memory) return NumeroErrore::MemoriaEsaurita;
+  if (errore == std::errc::io_error) return NumeroErrore::ErroreDiPeriferica;
+  return NumeroErrore::AccessoPercorsoFile;
+}
+
+/// The error of a file that is not replaced, with the reason in front of the note that it may have already.
+/// Too little memory says enough by its number, and leaves none for sentences.
+ErroreScrittura Rifiuto(ErroreScrittura errore, std::string_view motivo) {
+  if (errore.Numero == NumeroErrore::MemoriaEsaurita) return errore;
+  std::string nota(NonSostituito);
+  nota += motivo;
+  if (!errore.Nota.empty()) nota += " " + errore.Nota;
+  errore.Nota = std::move(nota);
+  return errore;
+}
+
+/// Why no bytes could be made of the texts. The number of an overflow does not say what there is too much of.
+ErroreScrittura ErroreImmagine(NumeroErrore numero) {
+  if (numero != NumeroErrore::Overflow) return ErroreScrittura{numero};
+  return {.Numero = numero,
+          .Nota = "Il corpo ha più di " + std::to_string(MassimoLineeCorpo) +
+                  " righe, e un file IMG non può contarne di più."};
+}
+
+/// Whether a regular file stands there (links are followed); an error where the system cannot tell. That
+/// there is nothing is an answer, too.
+Esito<bool, std::error_code> FileRegolare(const fs::path& percorso) {
+  std::error_code errore;
+  const fs::file_status stato = fs::status(percorso, errore);
+  if (errore && stato.type() != fs::file_type::not_found) return errore;
+  return fs::is_regular_file(stato);
+}
+
+/// The file that a link leads to; any other path as it stands.
+Esito<fs::path, std::error_code> FileVero(const fs::path& percorso) {
+  std::error_code errore;
+  const bool collegamento = fs::is_symlink(percorso, errore);
+  if (errore) return errore;
+  if (!collegamento) return percorso;
+  fs::path vero = fs::canonical(percorso, errore);
+  if (errore) return errore;
+  return vero;
+}
+
+/// Keeps what a file holds, and gives the place of the copy: beside the file that links lead to.
+Esito<fs::path, ErroreScrittura> Conserva(const fs::path& percorso, std::string_view attuali) {
+  const Esito<fs::path, std::error_code> vero = FileVero(percorso);
+  if (!vero) return Rifiuto(ErroreScrittura{NumeroDi(vero.Errore())}, NonRaggiunto);
+  fs::path tenuta = NomePrecedente(*vero);
+  if (const EsitoPasso conservato = ConservaPrecedente(percorso, attuali); !conservato) {
+    return Rifiuto(conservato.Errore(),
+                   "il suo contenuto non viene da questo documento e non è possibile conservarlo in " +
+                       Mostrabile(TestoPercorso(tenuta)) + ".");
+  }
+  return tenuta;
 }
 
 RichiestaFile RichiestaModello(RichiestaFile::Scopo uso, const TipoDoc& tipo, const fs::path& cartella) {
@@ -207,26 +282,24 @@
 }
 
 /// A file that would be written with the bytes that it has loses nothing, and the copy that there may be is
-/// worth more.
+/// worth more. Where it cannot be found out what is there, that is an error: it might be somebody's.
 EsitoPasso ComandiFile::ConservaAltrui(const fs::path& percorso, std::string_view nuovi) {
-  std::error_code errore;
-  if (!fs::is_regular_file(percorso, errore)) return {};  // nothing that could be kept
+  const Esito<bool, std::error_code> regolare = FileRegolare(percorso);
+  if (!regolare) return Rifiuto(ErroreScrittura{NumeroDi(regolare.Errore())}, NonEsaminato);
+  if (!*regolare) return {};  // nothing that could be kept
   const Esito<std::string> attuali = LeggiFile(percorso);
-  if (!attuali) return ErroreScrittura{attuali.Errore()};
+  if (!attuali) return Rifiuto(ErroreScrittura{attuali.Errore()}, NonLetto);
   const std::optional<Provenienza>& origine = documento_.Stato().Origine;
   const bool suoi = origine && origine->File == percorso && *origine->Byte == *attuali;
   if (suoi || *attuali == nuovi) return {};
-  // Links are followed: the copy lies beside the file that they lead to.
-  fs::path tenuta =
-      NomePrecedente(fs::is_symlink(percorso, errore) ? fs::canonical(percorso, errore) : percorso);
-  EsitoPasso conservato = ConservaPrecedente(percorso, *attuali);
-  if (conservato) documento_.Stato().Tenuta = std::move(tenuta);
-  return conservato;
+  Esito<fs::path, ErroreScrittura> tenuta = Conserva(percorso, *attuali);
+  if (!tenuta) return tenuta.Errore();
+  documento_.Stato().Tenuta = std::move(*tenuta);
+  return {};
 }
 
 /// The copy is made when the new bytes stand ready: on a full disk no older copy is given up for nothing.
 EsitoScrittura ComandiFile::Sostituisci(const fs::path& percorso, std::string_view nuovi) {
-  documento_.Stato().Tenuta.clear();
   auto file = ScritturaSicura::Apri(percorso);
   if (!file) return file.Errore();
   if (const EsitoPasso scritto = file->Scrivi(nuovi); !scritto) return scritto.Errore();
@@ -240,12 +313,13 @@
 }
 
 EsitoScrittura ComandiFile::ScriviTesti(const fs::path& percorso, const TipoDoc& tipo) {
+  documento_.Stato().Tenuta.clear();  // first of all: a save that fails early has kept nothing either
   TestiSezioni testi;
   for (const Sezione sezione : TutteLeSezioni) testi[Indice(sezione)] = documento_.Testo(sezione).Byte();
   const std::size_t corpoPrima = testi[Indice(Sezione::Corpo)].size();
   documento_.Stato().Modificato = true;  // until the file is on the disk
   Esito<std::string> immagine = ScriviImmagine(testi, documento_.Stato().Corpo, FormatoDi(tipo.NumSezioni));
-  if (!immagine) return ErroreScrittura{immagine.Errore()};
+  if (!immagine) return ErroreImmagine(immagine.Errore());
   if (testi[Indice(Sezione::Corpo)].size() != corpoPrima) documento_.CompletaUltimaRiga(Sezione::Corpo);
   Provenienza nuova{.File = percorso, .Byte = std::make_shared<const std::string>(std::move(*immagine))};
   EsitoScrittura scritto = Sostituisci(percorso, *nuova.Byte);
